When a colour's pour ends before all the delays started by its button press have run out, those delays still fire. They can raise `IsAddLiquid` when nothing is pouring. If another colour has been pressed by then, they can start its drain too early and give the bottle's inside the previous colour. A press's delayed steps should raise the flag only while that press's own colour is still pouring, and the inside should not take an earlier colour while another one pours. Timing within an undisturbed pour, and the foam shading, should stay as they are.

A colour press for sand or water babies starts more than one delay. `PourSandOrWaterBabies` starts a tween of `cTime` seconds that ends in `ExtraFunctionForWaterBabyAndSand`, and `AddLiquidDelay` has its own wait or tween of `kPourDelay`, which is 1.6 s. Each of them ends by raising `IsAddLiquid`, and none of them asks whether the pour that it was started for is still going on.

`PressColor` already recognises part of this problem. It stops a sequence left over from an earlier press, and its comment says that this is to keep the sequence from acting on the new pour. But `StopSequence` only reaches the coroutine. The tween in `PourSandOrWaterBabies` and the one in the non-water-baby branch of `AddLiquidDelay` belong to the tween system, so they run to their end whatever is pressed in the meantime. Stopping the sequence at the next press also does nothing for the time between the end of one pour and that next press.

Take sand with `cTime` at its declared default of 2.8. The first colour is pressed at 0 s and the flag goes up at 1.6 s. Suppose the gauge drains quickly enough for the pour to be over at 2.6 s, and the second colour is pressed at 2.7 s. `PressColor` lowers the flag, but at 2.8 s the first press's tween ends and raises it again. The second colour therefore starts draining 0.1 s after its press instead of 1.6 s, and the inside material receives the first colour while the second one pours. With the check in place, the first tween does nothing at 2.8 s, the second press raises the flag itself at 4.3 s, and its own tween colours the inside at 5.5 s.

Water babies show the other half of the problem. Their flag goes up at once, so a short gauge can be finished at, say, 1.0 s. At 1.6 s the sequence wakes and sets the flag to true although nothing is pouring, and at 2.8 s the tween does it again. The game controller feeds the bottle while the player pours, so a flag raised with no pour behind it probably costs at least one unwanted step. After the change the flag stays down at both moments.

I need a way to tell whether a delay still belongs to the pour in progress. The lock is on while a colour pours, and `CurrentColorImage()` gives the image of the latest press. Each colour answers once per level, so the lock together with the pressed image identifies one press. `UIManager` already offers both through public read access, which means a small function in the unnamed namespace can answer the question and the class needs no new state.

The obvious alternative is `Tweens::Kill(this)` next to `StopSequence`. I reject it because it kills every tween whose target is this component, and the bottle and decoration choices probably use timer tweens on the same component. Killing those from a colour press could leave some other part of the interface waiting for a callback that never comes. It would also leave untouched the case where no second press happens.

Keeping the `Tween&` that `Tweens::To` returns, and killing only that tween, would be more precise. But it needs a member to hold the reference, and nothing in the tween interface says how long such a reference stays valid after the tween has finished. A counter increased on every press would need a member as well. Comparing the pressed image avoids both, and the check runs at the moment when the delayed step is about to act, which is when the answer matters.

The flag and the inside colour need slightly different conditions. The flag must go up only if this press's colour is pouring. The colour of the inside is still wanted when the pour has finished before the tween ends and nothing else pours, because otherwise a quick pour would never give the inside its colour. So the callback returns early only when another colour is pouring. After that, `ExtraFunctionForWaterBabyAndSand` raises the flag if the lock is on and goes on to set the material in either case. Once another colour has been ruled out, a lock that is on can only mean this colour's pour.

The pressed image is captured as a `Ref<Image>` and not as a raw pointer. If the image is destroyed during the delay, both the captured reference and the current one read as null and compare equal. The flag then goes up as it does today, provided the lock is still on. In `AddLiquidDelay` the image has to be read before the first `co_await`. `StartSequence` runs the coroutine at once up to its first wait, so at that point the current image is the one that has just been pressed.

The tween callback in `AddLiquidDelay` captures nothing at present and now has to capture `this` to read the lock. That is safe, because the tween's target is this component and a tween whose target has been destroyed is dropped without calling back. The callback in `PourSandOrWaterBabies` already relies on the same rule.

The foam change at the end of `AddLiquidDelay` should not get the same check. It sets a shade that remains wanted after the pour, and for water babies it comes 3.2 s after the press, when a short pour may well be over. A later press that pours stops the sequence, so that wait is already covered where it matters. I say so in the comment there, so that nobody later adds the check for symmetry. The comment in `PressColor` also has to explain that tweens from an earlier press run on and check for themselves.

Tests should use a drain fast enough to end a pour before its delays do. One should let a water-baby pour finish, step past 1.6 s and 2.8 s, and expect `IsAddLiquid()` to stay false while the inside material still gets the pressed colour. Another should press a second sand colour just before the first press's tween ends, then expect the flag to stay down until the second press's own delay is over and the material never to take the first colour in between. A third should follow a single long pour and confirm that the flag goes up at the same times as before.

@@ -35,6 +35,26 @@
     return renderer ? renderer->material() : nullptr;
 }
 
+// Whether the colour of `pressed` is the one pouring. The lock is on while a colour pours, and
+// each colour answers once per level, so the lock and the image together stand for one press. An
+// image destroyed meanwhile reads as null on both sides and still counts as the same press.
+bool IsPouring(const UIManager& ui, const Ref<Image>& pressed) {
+    return ui.ButtonLock() && ui.CurrentColorImage() == pressed.Get();
+}
+
+// Whether a colour other than that of `pressed` is the one pouring.
+bool IsAnotherPouring(const UIManager& ui, const Ref<Image>& pressed) {
+    return ui.ButtonLock() && ui.CurrentColorImage() != pressed.Get();
+}
+
+// Raises IsAddLiquid at the end of a delay that the press of `pressed` began. When that pour is
+// already over the flag stays as it is: it would start a drain that nobody asked for, or start
+// the next colour's drain too early.
+void RaiseForPour(const UIManager& ui, const Ref<Image>& pressed) {
+    GameController* game = GameController::Instance();
+    if (game && IsPouring(ui, pressed)) game->SetIsAddLiquid(true);
+}
+
 // Colours the renderer's own copy of the material, so others using the same material keep their
 // colour. A missing effect, child or renderer changes nothing.
 void SetParticleColor(GameObject* effect, int child, const char* name, const Color& c) {
@@ -90,7 +110,8 @@
     else
         PourSandOrWaterBabies(button);
     // A sequence still waiting from an earlier press is stopped so that it cannot act on this
-    // pour. The flag is lowered before the new one starts: for water babies AddLiquidDelay raises
+    // pour. The tweens of that press run on, and each checks at its end which colour pours.
+    // The flag is lowered before the new sequence starts: for water babies AddLiquidDelay raises
     // it before its first wait, and lowering it afterwards could undo that.
     StopSequence(kPourSequence);
     game->SetIsAddLiquid(false);
@@ -112,10 +133,14 @@
 
 void UIManager::PourSandOrWaterBabies(int button) {
     GameController* game = GameController::Instance();
+    const Ref<Image> pressed = currentColorImage;
     // The button's colour is read when the tween ends, not at the press. The call also raises
-    // IsAddLiquid, so with cTime at 1 the drain begins before the 1.6 s of AddLiquidDelay are
-    // over.
-    Tweens::To(this, &delayTime, 0.1f, cTime).OnComplete([this, button] {
+    // IsAddLiquid during the pour, so with cTime at 1 the drain begins before the 1.6 s of
+    // AddLiquidDelay are over.
+    Tweens::To(this, &delayTime, 0.1f, cTime).OnComplete([this, button, pressed] {
+        // A short pour can be over before this tween is. If the next colour pours by now, the
+        // inside is left to that colour's own tween; if none does, it still gets this colour.
+        if (IsAnotherPouring(*this, pressed)) return;
         ExtraFunctionForWaterBabyAndSand(ButtonColor(button));
     });
     SetParticleColor(game->BallBreak(), 0, "_InnerColor", ButtonColor(button));
@@ -143,15 +168,18 @@
 Sequence UIManager::AddLiquidDelay() {
     GameController* game = GameController::Instance();
     if (!game) co_return;
+    // Read before the first wait, while the current image is still the one just pressed.
+    const Ref<Image> pressed = currentColorImage;
     // Water babies get the flag at once and again after 1.6 s, with the sequence waiting in
     // between. For the others a tween raises it after 1.6 s while the sequence goes straight on.
+    // After the delay the flag is raised only if this press's colour still pours.
     if (game->IsWaterBaby()) {
         game->SetIsAddLiquid(true);
         co_await WaitSeconds(kPourDelay);
-        if (GameController* g = GameController::Instance()) g->SetIsAddLiquid(true);
+        RaiseForPour(*this, pressed);
     } else {
-        Tweens::To(this, &delayTime, 1.0f, kPourDelay).OnComplete([] {
-            if (GameController* g = GameController::Instance()) g->SetIsAddLiquid(true);
+        Tweens::To(this, &delayTime, 1.0f, kPourDelay).OnComplete([this, pressed] {
+            RaiseForPour(*this, pressed);
         });
     }
     // Looked up again because the controller found at the start may be gone after the wait.
@@ -159,7 +187,9 @@
     WishingBottle* bottle = game ? game->GameBottle() : nullptr;
     if (!bottle || !bottle->BottleLv()) co_return;
     // For sand and liquid this wait runs beside the tween, so the foam changes about 1.6 s after
-    // the press; for water babies it follows the first wait, which makes 3.2 s.
+    // the press; for water babies it follows the first wait, which makes 3.2 s. The shade is
+    // wanted after the pour too, so unlike the flag it does not depend on the colour still
+    // pouring.
     co_await WaitSeconds(kPourDelay);
     ChangeColorForLiquidLevel();
 }
@@ -181,8 +211,9 @@
     GameController* game = GameController::Instance();
     if (!game) return;
     // Raised before the material is looked for, so the drain starts even when the material or the
-    // bottle's inside is not there.
-    game->SetIsAddLiquid(true);
+    // bottle's inside is not there. The caller has ruled out that another colour pours, so the
+    // lock tells whether this one still does; once its pour is over only the colouring is left.
+    if (buttonLock) game->SetIsAddLiquid(true);
     auto material = Resources::Load<Material>("Materials/New Material");
     if (!material) return;
     material->SetColor("_EmissionColor", c);
